Resolving a relative path with `create` set can fail after some of the missing folders have already been made. The caller then gets `nullptr`, but the new, empty folders stay on disk. One unusable name late in a stored path is enough to cause this, and the user is left with stray folders that belong to nothing. When such a call gives no item, the folders it made on the way should be gone again. Folders that were there before must stay, and so must a folder that holds something by then. Successful calls should behave as they do now.

`ResolveRelativePath` walks the components one at a time. With `create` set, it makes the current folder if it is missing, just before it steps to the next child. The folders are therefore made while the rest of the path is still untested. If a later step fails, the function returns `nullptr` and nothing records which folders it has already made.

Take an empty base folder and the path "/new/a:b/x" with `create` true. The first component sets `current` to the item `new`, which does not exist yet. At the second component `new` is made, and then `Child("a:b")` answers `nullptr`, because `FolderItem::Child` refuses a name holding ":". The third component meets the `!current` test and the function returns `nullptr`, while `new` stays on disk. The shorter path "/new/a:b" ends the same way, except that the loop finishes and the final `return current` hands back the null pointer. So there are at least two exits to cover, and a failing `CreateAsFolder` deeper down is a third.

I considered checking all the names before making anything. That would repeat rules that belong to `Child`, and it would still miss failures that only the file system can report, such as a refused folder creation. Undoing the work on failure covers these cases without having to predict them. Deleting by hand before each `return nullptr` would be easy to get wrong, because an exception can also end the walk.

An object whose destructor does the removal fits better. I add a small class, `MadeFolders`, whose `Make` calls `CreateAsFolder` and remembers the folder when that succeeds. Its destructor deletes the remembered folders innermost first, since an outer folder is not empty until the inner one has gone. `Keep` forgets them all, and the function calls it only when the walk ends with a non-null `current`. The object lives inside the `try` block, so a `RuntimeException` unwinds it before the handler returns `nullptr`. An `EndException` unwinds it too and still passes on to the caller.

`FolderItem::Delete` removes a folder only when it is empty, which is the limit I want here. If another program has put a file into one of the new folders in the meantime, that folder stays. The destructor stops at the first `Delete` that fails, because the folders further out then still contain something. There is one narrow race: `CreateAsFolder` also answers True for a folder that is already there, so a folder that someone else creates between the `Exists` test and the call counts as ours. It could only be removed while it is still empty, and I accept that.

With the new lines, "/new/a:b/x" still returns `nullptr`, but `new` is deleted as the function leaves, so the base folder is empty again. For "/new/sub/x" the walk makes `new` and `sub`, ends on the item `x`, and calls `Keep`. Both folders stay, and `x` itself is still not made. The condition that decides whether a folder may be made keeps its order: `liesWithin` is tested first, and only then is the folder created.

Callers need no change. `KeltoVaultReader` passes `create` as true and only tests whether it got an item, so it sees the same answers as before. With `create` false, `Make` is never reached, the list stays empty and the destructor has nothing to do. The public signature is unchanged as well.

A test should resolve "/new/a:b/x" and "/new/a:b" in an empty folder and check both the null result and that `new` does not exist afterwards. Another should create `old` first, resolve "/old/new/a:b", and check that `old` survives while `old/new` is gone. A successful "/new/sub/x" should leave `new` and `sub` in place and `x` missing, which guards against a forgotten `Keep`.

@@ -60,6 +60,32 @@
     return error ? std::filesystem::path() : real;
 }
 
+// The folders made on the way down a path. Unless Keep() is called, they are removed again when
+// the walk ends, innermost first; a folder that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Where one stays, the folders around it are not empty either.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+            if (!(*folder)->Delete()) break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder`, which does not exist yet; false when it cannot be made.
+    bool Make(const std::shared_ptr<FolderItem>& folder) {
+        if (!folder->CreateAsFolder()) return false;
+        mFolders.push_back(folder);
+        return true;
+    }
+
+    void Keep() noexcept { mFolders.clear(); }
+
+private:
+    std::vector<std::shared_ptr<FolderItem>> mFolders;  // outermost first
+};
+
 // Whether `inner` is `folder` or lies below it (both as realLocation gives them).
 bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& inner) {
     if (folder.empty() || inner.empty()) return false;
@@ -113,16 +139,21 @@
         // A symbolic link inside the base may lead elsewhere: folders are made only where they
         // really lie inside the base.
         const std::filesystem::path baseLocation = create && current ? realLocation(*current) : std::filesystem::path();
+        // A later component may still fail: the folders made until then go again, however the
+        // walk ends, unless it reaches an item.
+        MadeFolders made;
         for (const std::string& part : parts) {
             if (!current) return nullptr;
             if (create && !current->Exists() &&
-                (!liesWithin(baseLocation, realLocation(*current)) || !current->CreateAsFolder()))
+                (!liesWithin(baseLocation, realLocation(*current)) || !made.Make(current)))
                 return nullptr;
             if (part == "..")
                 current = current->Parent();
             else if (!part.empty() && part != ".")
                 current = current->Child(part);
         }
+        // The last component may have named nothing, too.
+        if (current) made.Keep();
         return current;
     } catch (const EndException&) {
         throw;
